Flags, amounts and whole numbers that arrive as text are understood only when they are written in ASCII. Someone whose East Asian input method is in full-width mode types １２．５, and the discount field treats it as no number at all. A lenient amount in that form silently becomes 0, and a flag sent as １ reads as false. Text in full-width characters should read exactly as its ASCII spelling does, and the Unicode minus sign (U+2212) should count as a minus. Text that is passed on or displayed must keep its characters as they came.

The comment at the top of the file describes the design: native JSON values are taken directly, everything else goes through jsonTextForm(), and the resulting text is matched or parsed. The two text parsers are strict, because the whole trimmed text must be a number, and std::from_chars does the conversion. That choice keeps the result independent of the locale, but it also means that only ASCII digits, signs and points are recognised. Neither parser does anything to the text beyond trimmed() and toStdString() before it takes pointers into the bytes.

Full-width characters are what an East Asian input method produces when it is left in that mode. The digit １ is U+FF11, and in UTF-8 it becomes three bytes, none of which is a digit to std::from_chars. The temporary discount code passes the text of its amount field straight to parseDecimalText, so a cashier who types １２．５ gets the same answer as one who types a word. The text looks like a number on screen, which makes the refusal hard to understand.

The lenient readers make it worse, because they never fail. According to the header, parseLenientDouble returns 0 when the text does not parse, so a stored amount of ５ turns into zero without any sign of trouble. parseLenientBool lowercases the text and compares it with "true", "1", "yes" and "y", so １ equals none of them and the flag is false. If I taught only the number parsers about these characters, the same text １ would be 1.0 to one lenient reader and false to the other. I therefore want all three text paths to share one mapping.

The mapping itself is simple. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting a fixed offset of 0xFEE0 gives the counterpart. I map the whole range and not just digits, signs and the point. That gives a rule that is easy to state: a full-width text is accepted exactly when its ASCII spelling is accepted. It also covers the letters in ｙｅｓ and an exponent, with no list of special characters to maintain. The strictness stays where it is now, in the parsers, which judge the mapped text by the same rules as before.

The minus sign U+2212 needs its own case, since it lies outside that range. Some input methods type it as the full-width minus, and it is also what one gets when copying a negative amount from a typeset document. It has one plausible meaning at the front of a number, so I read it as '-'. In the middle of a text it becomes a hyphen-minus, which is no more acceptable there than it is in ASCII.

Qt offers two shortcuts that I decide against. Compatibility normalisation (NFKC) would fold the full-width range, but it also folds superscripts and circled digits, so 5² would become 52, which is a dangerous thing to do to an amount. It would not turn U+2212 into a hyphen-minus either. QChar::digitValue() recognises decimal digits of every script, but it says nothing about the point and the signs, so I would still need a mapping for those. A small explicit range does precisely what is wanted and nothing surprising.

It is tempting to put the mapping inside jsonTextForm(), because the lenient readers already pass through it. That would be wrong: the shelf views compare ids in that form, and the voucher code takes display text from it. Rewriting characters there could make an id stop matching or change a printed name. It would also miss the parsers when they are called directly with typed text. The mapping belongs at the point where a text is about to be interpreted, and the top comment should say so.

Two inputs show the difference. With １２．５, parseDecimalText today trims the text, finds that the first UTF-8 byte is neither a digit nor a point and returns none; with the mapping, the string it parses is "12.5" and the result is 12.5. With the mixed text 5０, parseWholeText today has std::from_chars stop after the ASCII 5, which leaves the text only partly consumed, so the result is none. Mapped first, the string is "50" and the result is 50.

Nothing that reads successfully today can change. A text accepted now consists of ASCII characters once it is trimmed, and the mapping returns ASCII characters untouched. The order of mapping and trimming does not matter, because the range starts at '!' and so never produces a blank. A grouped amount such as １，２００ becomes "1,200" and is still refused, just as the ASCII spelling is.

What callers do after a successful parse deserves a check. The product library stores the parsed value in its request body, which is safe. A caller that only uses the parser to validate and then sends the typed text onward would now send full-width characters it used to refuse. The shelf rules parse a trimmed draft field, so I would look there first. An input field may also have a validator that blocks these characters before the parser sees them.

Tests should pin １２．５ as 12.5, U+2212 followed by 5 as -5 in both parsers, and 5０ as 50. They should show that ２．０ is still no whole number and that １２ａｂｃ is still no decimal. For the lenient readers, １ and ＹＥＳ should be true, ０ should be false, and ５ should be 5.0 as a real. One more case should confirm that jsonTextForm returns １ with its original character.

@@ -3,10 +3,16 @@
  * send the rest through jsonTextForm(), then match or parse that text. The two text parsers are
  * strict: the whole trimmed text must be a number, and std::from_chars keeps the result
  * independent of the locale.
+ *
+ * Flags and numbers in full-width characters, as an East Asian input method types them, read like
+ * their ASCII spelling: toAsciiForms() maps a text just before it is matched or parsed.
+ * jsonTextForm() does not map, because ids and displayed texts must stay as they came.
  */
 #include "core/lenient_json.h"
 
 #include "core/json_fields.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +24,37 @@
     return QString::fromStdString(textValue.get_ref<const std::string &>());
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, so one offset leads from each form to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The Unicode minus sign, outside that range: some input methods type it for the full-width minus,
+// and typeset documents use it for negative amounts.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c is a form of; c itself when it is none.
+QChar asciiFormOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// The text with its full-width characters and minus signs in ASCII. Unicode normalization (NFKC)
+// is no substitute: it also folds superscripts, and an amount of 5 squared would read as 52.
+QString toAsciiForms(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = asciiFormOf(c);
+    return result;
+}
+
 } // namespace
 
 bool parseLenientBool(const Json &value)
@@ -27,7 +64,8 @@
     // Fractions and negatives count too: 0.5 and -1 are both true.
     if (value.is_number())
         return value.get<double>() != 0.0;
-    const QString text = jsonTextForm(value).trimmed().toLower();
+    // Mapped as the number parsers do it, so that a full-width 1 is true here and 1.0 as a real.
+    const QString text = toAsciiForms(jsonTextForm(value)).trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("1")
         || text == QLatin1String("yes") || text == QLatin1String("y");
 }
@@ -60,7 +98,9 @@
 
 std::optional<double> parseDecimalText(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
+    // from_chars knows ASCII only; a full-width amount is mapped first and then held to the same
+    // rules as any other.
+    const std::string s = toAsciiForms(text.trimmed()).toStdString();
     if (s.empty())
         return std::nullopt;
     const char *begin = s.data();
@@ -86,7 +126,8 @@
 
 std::optional<long long> parseWholeText(const QString &text)
 {
-    const std::string s = text.trimmed().toStdString();
+    // Full-width digits and signs are mapped first, as in parseDecimalText.
+    const std::string s = toAsciiForms(text.trimmed()).toStdString();
     const char *begin = s.data();
     const char *end = s.data() + s.size();
     if (begin != end && *begin == '+')
